The circle card benchmark repeats its own preparation. The same 10,000 posts are made from scratch for the home cards and again for the feed cards, and each baseline list formats all of their texts once more. The making also falls inside the time printed as "first layout", so that figure mixes test-data work with the cost of the cards. Please have the posts made once per run, let the lists show the texts the cards already hold, and have "first layout" leave out the making. That figure will drop; rows, steps and the fault rule stay the same.

The Cards constructor calls makePosts() in the middle of its work, between connecting the delegate and showing the view. main builds two Cards, one per variant, so the full set of 10,000 posts is produced twice, although makePosts() takes no argument and nothing about the variant reaches it. listScroll then goes through kPosts indices again and calls textOf(i) for each row, and it runs once for the home cards and once for the feed cards. That is 20,000 posts and another 20,000 formatted texts for a program that needs 10,000 of each.

The waste matters most because of where it sits. The timer named built starts before the home constructor and restarts before the feed constructor, so homeLayoutMs and feedLayoutMs both contain a whole makePosts() run. The comment in main admits this. A reader of the "first layout" figure wants to know what the delegate and the view cost for this many rows. Today a slower string formatter would raise that figure just as a slower layoutRow would.

I make the posts in main before the timer starts, and copy the vector once for the second set of cards. Cards takes its posts by value and moves them into the model. setRecords also takes its vector by value and moves it into place, so inside the timed part the records only change owner. The copy is far cheaper than a second making, because QString and QStringList are implicitly shared and their character data is not duplicated. The record structs themselves are still copied, but that happens outside the timer.

The obvious smaller step is to pass one const reference to both constructors. It would also end the double making, but setRecords would then copy 10,000 records inside each timed constructor. Passing one vector by copy to the home cards and by move to the feed cards is worse, since only homeLayoutMs would carry the copy and the two figures would no longer be comparable. With two vectors prepared in advance, both constructors do the same kind of work.

For the baseline, listScroll gets the cards it is compared with and reads their texts from model.records(). The wrappers pass *g_home and *g_feed, the same pointers the card benchmarks use, and main assigns them before any benchmark runs. I prefer this to another global holding the texts, because the rows of the list then come from the very records the cards paint. The content member is an optional, and I dereference it directly. That relies on makePost filling it for every index with textOf(i), which is worth confirming, since a post without content would make the dereference undefined.

Take row 0 of the home baseline. At present textOf(0) formats a new string for it, although the home model already has a post for that index. Afterwards the row receives the content of records()[0], which is the same text with shared data. Row 9,999 works the same way, and the order is kept because the records are walked from first to last. For the feed timing, the present interval after built.restart() covers 10,000 calls that make posts plus the view's work. The new interval covers a vector move plus the view's work.

What a user of the program notices is a lower "first layout" number for both variants, which cannot be compared with figures printed before. The comment in main that says the making is included becomes false, so I rewrite it. The number of rows stays at kPosts and the grid height still comes from g_steps[of], so the baseline should take the same steps as before. The scroll loop itself is untouched, and so are the recorded worst times.

This program is its own check, so I would not add a separate test. What deserves a look after a run is that each list reports the same steps as its cards, and that both models hold 10,000 rows. The second point guards against moving the same vector twice, which would leave one set of cards empty. Having homePosts and feedPosts as separate names, each moved exactly once, makes that mistake easy to spot.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/components/list/refresh_list_view.h"
@@ -149,7 +150,9 @@
     CirclePostDelegate delegate;
     CirclePostModel model;
 
-    explicit Cards(CirclePostDelegate::Variant variant) : delegate(variant)
+    // The posts come ready made and are moved on into the model, so the time main takes around the
+    // constructor holds neither the making nor a copying of them.
+    Cards(CirclePostDelegate::Variant variant, std::vector<DynamicsDetailEntity> posts) : delegate(variant)
     {
         view.resize(400, 800);
         view.setItemDelegate(&delegate);
@@ -158,7 +161,7 @@
         // out again.
         QObject::connect(&delegate, &CirclePostDelegate::picturesChanged, &view,
                          [this] { view.viewport()->update(); });
-        model.setRecords(makePosts());
+        model.setRecords(std::move(posts));
         view.show();
         // Lays the rows out here rather than in a later event, so the time main takes around the
         // constructor includes it.
@@ -248,13 +251,16 @@
     cardsScroll(state, g_feed, "feedScroll");
 }
 
-// The baseline for `cards`: rows sharing out the cards' height, so both take the same steps.
-void listScroll(benchmark::State &state, const char *of)
-{
+// The baseline for `cards`, whose benchmark is named `of`: rows sharing out the cards' height, so
+// both take the same steps.
+void listScroll(benchmark::State &state, const Cards &cards, const char *of)
+{
+    // The rows share the texts the cards' records hold instead of formatting them again. makePost
+    // gives every post a content.
     QStringList texts;
     texts.reserve(kPosts);
-    for (int i = 0; i < kPosts; ++i)
-        texts << textOf(i);
+    for (const DynamicsDetailEntity &post : cards.model.records())
+        texts << *post.content;
     QStringListModel model(texts);
     QListView view;
     view.resize(400, 800);
@@ -289,12 +295,12 @@
 
 void listForHome(benchmark::State &state)
 {
-    listScroll(state, "homeScroll");
+    listScroll(state, *g_home, "homeScroll");
 }
 
 void listForFeed(benchmark::State &state)
 {
-    listScroll(state, "feedScroll");
+    listScroll(state, *g_feed, "feedScroll");
 }
 
 // Benchmarks run in the order they are registered, and each list needs the step count its cards
@@ -346,14 +352,18 @@
     for (int i = 0; i < kPictures; ++i)
         OssBucket::of(dev).putObject(QStringLiteral("circle/%1.png").arg(i),
                                      {"image/png", picturePng(i), "", ""});
+    // Made once and copied for the second set of cards; the copy shares the strings. Each vector is
+    // moved into its cards, so neither constructor has a copy to pay for.
+    std::vector<DynamicsDetailEntity> homePosts = makePosts();
+    std::vector<DynamicsDetailEntity> feedPosts = homePosts;
     QElapsedTimer built;
     built.start();
-    // The time printed as the first layout covers the whole constructor, including the making of
-    // the 10,000 posts.
-    Cards homeCards(CirclePostDelegate::Variant::home);
+    // The time printed as the first layout covers the whole constructor, but not the making of the
+    // 10,000 posts, which is done by now.
+    Cards homeCards(CirclePostDelegate::Variant::home, std::move(homePosts));
     const double homeLayoutMs = built.nsecsElapsed() / 1e6;
     built.restart();
-    Cards feedCards(CirclePostDelegate::Variant::feed);
+    Cards feedCards(CirclePostDelegate::Variant::feed, std::move(feedPosts));
     const double feedLayoutMs = built.nsecsElapsed() / 1e6;
     g_home = &homeCards;
     g_feed = &feedCards;
